`dictionary export` can write the JSON, but it cannot say whether a JSON file that already stands there is still what an export would give. A build that keeps the JSON beside its dictionary has to export to a second file and compare the two itself.

Add `--check` to the export, with and without `--server`. It changes no file and ends with status 0 when the file matches byte for byte. Otherwise it ends with status 1 and names the first line that differs, or says that the file is missing. `--check` with `--force`, or with "-" as the output, is wrong usage.

An export has two outcomes today: the JSON goes to standard output, or it goes through a `WholeFile` that is committed at the end. Neither answers whether the file at the output path is current. A user who wants to know that has to produce a second copy and run another tool on it. Everything needed for the answer is already here, because `WriteJson` takes any `std::ostream`.

The programs already have a status for this result. `common::Differs` is 1 and is documented as meaning that what was looked at is not as it should be. `--check` can therefore return it without inventing a convention, and a build script can tell an outdated file from an unusable input, which ends as `InvalidInput`, or 3.

The simplest approach would be to export into a `std::ostringstream`, read the file into a string and compare the two. That holds both texts in memory, although the export is built to stream and a server's data can be large. I prefer a small `std::streambuf` that receives the export's output, reads the same number of bytes from the file and compares them in blocks of at most 4096. It keeps only that block, a flag and a line number.

The other candidate is the `diff` subcommand, which says what differs between two class dictionaries. That is a question about their contents. `--check` asks whether running the export again would change the file, so bytes are the right measure. A consequence is that a file whose line endings were converted counts as different, and that is correct, since an export would rewrite it.

For a small example, suppose the export produces an opening brace, a line `"a": 2` and a closing brace, each followed by a newline, and the file has `"a": 1` on its second line. Today `export in out.json` has no way to report this. With `--check` the common prefix contains one newline, so the line number goes from 1 to 2. The command prints `out.json: differs from the export from line 2 on` and returns 1.

The two texts can also have different lengths. If the file is shorter, `gcount()` is smaller than the requested block, so the match cannot reach the block's end and the flag becomes false. If the file is longer, every written byte matches, and only a look past the end finds the surplus. That is why `IsSame` also peeks at the file. With the three-line example and an extra `x` at the end of the file, the difference is reported from line 4.

Read errors need care, because a failed read looks like the end of the file. After the last comparison a failing `peek()` would return end of file, and the texts would seem equal. So I ask `IsSame` first, then test `bad()` on the input, and raise `support::InputError` before any verdict is given. An exception raised while reading inside the buffer would normally be swallowed by `std::ostream`, which only sets `badbit`. Turning on exceptions for `badbit` lets the original exception through.

For the file itself I use `ReadHead` with a count of 0, as `Import` does for its input. It returns nothing when there is no file and raises `InputError` for a folder, a pipe or a device. Then `common::OpenInput` gives the raw bytes. `OpenText` would be wrong here, because it reads every Unicode form as UTF-8 and could hide a difference in encoding.

A missing file counts as a difference, not as an invalid input, because an export would create it. The command says so and returns 1 at once. The cost is that a mistake in the dictionary's name is not noticed in that run. The run fails in any case, and once the JSON file exists the dictionary is read and its error appears.

I considered stopping the export at the first difference. That would mean throwing a private exception through `ExportDictionary` or `ExportServer`, and whether they let it pass unchanged would still have to be checked. Running to the end costs some time but keeps an error further on in the input visible as an error. After the first mismatch the buffer does no more reading or comparing, so the remaining cost is that of the export alone.

Two combinations make no sense. `--force` is about replacing a file, and a check replaces none, so the parser is told that the two options exclude each other. "-" as the output means standard output, which holds nothing to compare with. That has to be tested after the single name of a `--server` export has been moved to `To`, so it belongs at the end of `CheckExport`. There `NoStream` supplies the wording, as it does for the input. An empty `To` still reaches the existing `RequiredError("out")`.

The task's `Saves` field has to change as well. It is now true for every export whose `To` is not "-", which would be false for a check. With `--check` it becomes false, while imports and ordinary exports keep their value. `Stops` stays true, because a check goes through `WriteJson` and so still calls `CheckInterrupted` at each progress step. The progress line says "checking" in place of "exporting", so that nobody fears for the file.

On output, I print a difference even with `-q`, because that option keeps errors and what was asked for, and the finding is what was asked for. A match is silent by default, and with `-v` it prints `out.json: same as the export`. The export's help for `-v` has to mention this, while the import's help keeps its text. The names go through `support::Escaped`, as the existing messages do. The opening comment and those on the single name, on "-" and on the saving task also need adjusting, since each would otherwise be incomplete or false.

Tests should export a dictionary and check it at once, expecting 0 and no output, then change one byte in the middle and expect 1 with the right line. A truncated file, a file with one extra byte, an empty file and a missing file each deserve a case, and so does a difference beyond the first 4096 bytes. The file's bytes should be the same before and after each check. On the command line, `--check --force` and `--check` with "-" should be refused as wrong usage, and where a server can be installed, the one-name form with `--server` should be covered too.

@@ -2,7 +2,8 @@
  * Implements the import and export subcommands of the dictionary command and attaches the diff
  * subcommand. Import reads JSON from a file or from standard input into a class dictionary file.
  * Export writes a dictionary, or with --server the installed server's data, as JSON to standard
- * output or through a WholeFile that is committed only after everything has been written. Both
+ * output or through a WholeFile that is committed only after everything has been written; with
+ * --check it compares that JSON with the file that stands there and changes no file. Both
  * show progress on standard error and check for an interruption at each progress step. Each
  * subcommand has its own TransferOptions, shared between the parser and the task's closure.
  */
@@ -20,9 +21,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <streambuf>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -33,12 +40,58 @@
   std::string From, To, System;
   bool Server = false;  // export from the installed server, of one system or all
   bool Force = false;   // replaces whatever file stands there
+  bool Check = false;   // compares an export with the file that stands there, and changes none
   Verbosity Tells;
 };
 
+// Takes what an export writes and compares it with the bytes of a file, block by block, so that neither is ever held
+// as a whole.
+class ComparingBuffer : public std::streambuf {
+ public:
+  explicit ComparingBuffer(std::istream& file) : file_(file) {}
+
+  // Whether the file holds what was written and nothing after it; to be asked when everything was written.
+  bool IsSame() { return isSame_ && traits_type::eq_int_type(file_.peek(), traits_type::eof()); }
+  // The line of the first difference, counted from 1.
+  std::size_t Line() const { return line_; }
+
+ private:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      Compare(&byte, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    Compare(text, count);
+    return count;
+  }
+
+  // After the first difference nothing more is read.
+  void Compare(const char* text, std::streamsize count) {
+    while (isSame_ && count > 0) {
+      const auto part = std::min<std::streamsize>(count, std::ssize(bytes_));
+      file_.read(bytes_.data(), part);
+      // A file that ends too early has fewer bytes than the part, which then cannot be the same to its end.
+      const char* const same = std::mismatch(text, text + file_.gcount(), bytes_.data()).first;
+      line_ += static_cast<std::size_t>(std::count(text, same, '\n'));
+      isSame_ = same == text + part;
+      text += part;
+      count -= part;
+    }
+  }
+
+  std::istream& file_;
+  std::array<char, 4096> bytes_{};
+  std::size_t line_ = 1;
+  bool isSame_ = true;
+};
+
 void WriteJson(const TransferOptions& options, std::ostream& out) {
   // The second argument tells ShowsProgress whether the JSON goes to standard output.
-  Progress progress(std::cerr, "exporting", ShowsProgress(options.Tells.Quiet, options.To == "-"));
+  Progress progress(std::cerr, options.Check ? "checking" : "exporting",
+                    ShowsProgress(options.Tells.Quiet, options.To == "-"));
   const auto show = [&](double part) {
     common::CheckInterrupted();
     progress.Show(part, 1);
@@ -85,7 +138,33 @@
   return common::Done;
 }
 
+// Says whether an export would leave the file as it is. A file that is not there differs.
+int CompareJson(const TransferOptions& options) {
+  const std::string name = support::Escaped(options.To);
+  // Raises InputError for what is no file.
+  if (!system::RealFileSystem().ReadHead(options.To, 0)) {
+    std::cout << name << ": there is no such file\n";
+    return common::Differs;
+  }
+  const auto file = common::OpenInput(options.To);
+  if (!file) throw support::InputError(options.To + ": the file cannot be opened");
+  ComparingBuffer buffer(*file);
+  std::ostream out(&buffer);
+  out.exceptions(std::ios::badbit);  // what reading the file raises comes through it
+  WriteJson(options, out);
+  const bool isSame = buffer.IsSame();
+  // A read that failed looks like the end of the file, so this comes before any verdict.
+  if (file->bad()) throw support::InputError(options.To + ": the file cannot be read");
+  if (!isSame) {
+    std::cout << name << ": differs from the export from line " << buffer.Line() << " on\n";
+    return common::Differs;
+  }
+  if (options.Tells.Verbose) std::cout << name << ": same as the export\n";
+  return common::Done;
+}
+
 int Export(const TransferOptions& options) {
+  if (options.Check) return CompareJson(options);
   if (options.To == "-") {
     WriteJson(options, std::cout);
     return common::Done;
@@ -101,7 +180,13 @@
   return common::Done;
 }
 
-// With --server there is nothing to read: the only name is what to write.
+// A check replaces no file, so --force has no meaning beside it.
+void AddCheckToExport(CLI::App& command, CLI::Option& force, TransferOptions& options) {
+  command.add_flag("--check", options.Check, "change no file; exit status 1 when the JSON file is not up to date")
+      ->excludes(&force);
+}
+
+// With --server there is no dictionary to read: the only name is what to write, or to compare with --check.
 void AddServerToExport(CLI::App& command, TransferOptions& options) {
   command.add_flag("--server", options.Server, "take it from the installed server: export --server OUT.json");
   command.add_option("--system", options.System, "with --server, the system (default: all)")->type_name("NAME");
@@ -115,9 +200,14 @@
   // becomes empty, which NoStream accepts.
   if (options.Server) options.To = std::exchange(options.From, "");
   // The input of an export is checked here rather than by the option, because with --server a "-"
-  // given as the one name is the output and is allowed.
+  // given as the one name is the output and is allowed, unless there is --check.
   const std::string wrong = NoStream(options.From);
   if (!wrong.empty()) throw CLI::ValidationError("in", wrong);
+  // Standard output holds nothing that an export could be compared with.
+  if (options.Check) {
+    const std::string noFile = NoStream(options.To);
+    if (!noFile.empty()) throw CLI::ValidationError("out", noFile);
+  }
 }
 
 void AddTransfer(CLI::App& dictionary, Task& task, bool isImport) {
@@ -131,17 +221,20 @@
   CLI::Option& out =
       *addOut(command, "out", options->To, isImport ? "class dictionary" : "JSON; \"-\" for standard output");
   if (isImport || !common::CanHaveServer()) out.required();  // an export of a server has one name alone
-  command.add_flag("--force", options->Force, "replace the file also when it is something else");
-  AddVerbosity(command, options->Tells, "say what was written");
+  CLI::Option& force =
+      *command.add_flag("--force", options->Force, "replace the file also when it is something else");
+  if (!isImport) AddCheckToExport(command, force, *options);
+  AddVerbosity(command, options->Tells,
+               isImport ? "say what was written" : "say what was written, or that --check found no difference");
   if (!isImport && common::CanHaveServer()) AddServerToExport(command, *options);
   command.callback([&task, options, isImport] {
     if (!isImport) CheckExport(*options);
     // Catches an export with --server and no name, and any other case in which out stayed empty.
     if (options->To.empty()) throw CLI::RequiredError("out");
-    // The subject is the input; the task saves files unless it exports to standard output, and it
-    // stops when interrupted.
+    // The subject is the input; the task saves files unless it exports to standard output or only
+    // checks, and it stops when interrupted.
     task = {[options, isImport] { return isImport ? Import(*options) : Export(*options); }, options->From,
-            isImport || options->To != "-", true};
+            isImport || (options->To != "-" && !options->Check), true};
   });
 }
 
